The two update cases that install a new program and restart into it treat the started program's note as ready as soon as the file exists. That program is a separate process, so the note can still be empty or half written at that moment. The manual case can then fail although the update worked, and the daily case can pass without looking at what the note says. Both cases should wait for the content they rely on. The daily case should also confirm that the note names this test's process, as the manual case does.

Both restart cases learn about the new program through the file uusi_ohjelma.txt in the service's data folder. In installsAndRestarts the test waits up to 10 s for QFile::exists(started) and then reads the file once into note. It takes the first line as a process id and everything after the first line break as the settings, and it compares both at once.

The weak point is the step from "the file exists" to "the file is finished". The writer is another process, and a file normally appears when it is opened, before any bytes are in it. QTRY_VERIFY_WITH_TIMEOUT stops at the first successful existence check, so the single readFile that follows can land between the creation and the last write. How the started program writes its note, in one go or in pieces, still has to be checked. The test should not depend on it either way.

Take a test process with id 4711 and a settings file that contains Paivitys:1. If the note is still empty when it is read, indexOf returns -1 and the first QCOMPARE sets an empty text against 4711, so the case fails. If the note holds just 4711 and its line break, the id comparison passes, but the last QCOMPARE sets an empty remainder against the saved settings and fails. In both situations the update itself has worked.

dailyCheckInstallsAndRestarts has the same wait with the opposite effect. It asks for existence within 20 s and never opens the note, so an empty file satisfies it. The case cannot fail too early there, but it proves less than it seems to: something created the file, yet nothing ties it to this process. Comparing the first line with getpid() closes that gap. I expect it to hold, because the same new program is started from the same test process, and the manual case already requires that id.

The fix is to let the retrying macro look at the content instead of the file's existence. I want two small readers, noteStarter for the first line and noteSettings for the rest, and each opens the file again at every call. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression on each attempt, so a half-written note simply leads to another attempt. Both readers return an empty array until the first line break is there. A process id cut short, such as 47, is therefore never taken for a complete line.

With the same example, an empty note makes noteStarter return an empty array, which differs from 4711, and the macro tries again. Once 4711 and its line break are in the file, that comparison succeeds. If the settings have not followed yet, noteSettings returns an empty array, the second comparison waits as well, and it succeeds when the remainder equals the saved bytes. A finished note passes both at the first attempt.

A fixed pause after the existence check would be shorter to write, but it only makes the race rarer, and it slows down every good run. Building the whole expected note and comparing it once would also work. I prefer two comparisons, because a failure then says whether the process id or the settings are wrong, which is what the present checks already distinguish.

The settings file itself needs no retry. The present case reads it once after the note has appeared, on the ground that the settings are written before the new program starts. I keep that order: the first line is waited for, then the settings file is read, and the check for Paivitys:1 stays as it is. Only after that does the test wait for the rest of the note. If a note really is wrong, the case still fails with the same kind of comparison, but it takes up to 10 s for the first line and another 10 s for the settings.

In the daily case I stop at the first line. The manual case compares the settings in full, and the daily one has no such check today. Whether anything saves the settings again after a close from inside page handling would have to be checked before demanding equality there. The 20 s limit stays, and the checks after the wait, beginning with the one on the recorded question, stay as they are.

Both cases also spell out the paths of the note and of VSselain.dat for themselves. The readers need the note's path anyway, so notePath and settingsPath become shared members, and the removals before each start use them. Those removals matter more now: a complete note left by an earlier restart in the same process would carry the same id and would satisfy the first-line comparison immediately. Both cases must therefore keep deleting the note before their check begins, and they do.

@@ -95,6 +95,26 @@
         // program.
         QCOMPARE(QDir(m_install.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"vsselain"}));
         QCOMPARE(readFile(program()), kOldProgram);
+    }
+
+    // The new program, once started, leaves a note in the service's data folder: this test's
+    // process id on the first line, then the settings file as it found it.
+    QString notePath() const { return QDir(m_market.dataDir()).filePath(QStringLiteral("uusi_ohjelma.txt")); }
+    QString settingsPath() const { return QDir(m_market.dataDir()).filePath(QStringLiteral("VSselain.dat")); }
+
+    // The new program may still be writing its note when the note is read here. Both readers below
+    // open the file again at each call, so that QTRY_COMPARE_WITH_TIMEOUT can wait for the content.
+    // This one gives the first line without its line break, empty until that line is complete.
+    QByteArray noteStarter() const
+    {
+        const QByteArray note = readFile(notePath());
+        return note.contains('\n') ? note.left(note.indexOf('\n')) : QByteArray();
+    }
+    // Everything after the first line, empty until that line is complete.
+    QByteArray noteSettings() const
+    {
+        const QByteArray note = readFile(notePath());
+        return note.contains('\n') ? note.mid(note.indexOf('\n') + 1) : QByteArray();
     }
 
     ProgressPanel *panel() const { return m_window->findChild<ProgressPanel *>(QStringLiteral("XiPanel8")); }
@@ -355,12 +375,10 @@
     {
         reset();
         m_market.setState(QStringLiteral("versio"), QStringLiteral("4.10http://lataus.vsselain.test/ok/"));
-        // The settings file and the note written by the started program live in the service's data
-        // folder. Both are removed first so that only this run's files are read.
-        const QString settings = QDir(m_market.dataDir()).filePath(QStringLiteral("VSselain.dat"));
-        const QString started = QDir(m_market.dataDir()).filePath(QStringLiteral("uusi_ohjelma.txt"));
-        QFile::remove(settings);
-        QFile::remove(started);
+        // The settings file and the started program's note are removed first so that only this
+        // run's files are read.
+        QFile::remove(settingsPath());
+        QFile::remove(notePath());
         check(true);
         QCOMPARE(m_prompts.asked, QStringList{kQuestion});
         // When check() returns, the window must already be hidden and the new file in place.
@@ -370,16 +388,16 @@
         QCOMPARE(readFile(m_install.filePath(QStringLiteral("vsselain.old"))), kOldProgram);
         // The signature is fetched from the same host and folder as the program, as vsselain.sig.
         QVERIFY(!m_market.requests(QStringLiteral("lataus.vsselain.test"), QStringLiteral("/ok/vsselain.sig")).isEmpty());
-        // The new program runs as a separate process, so its note is waited for up to 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
-        const QByteArray note = readFile(started);
-        // The note's first line must equal this test's process id.
-        QCOMPARE(note.left(note.indexOf('\n')), QByteArray::number(qint64(getpid())));
-        const QByteArray saved = readFile(settings);
+        // The new program runs as a separate process, and its note can exist before it has any
+        // content. The first line is therefore waited for up to 10 s, not just the file. It must
+        // equal this test's process id.
+        QTRY_COMPARE_WITH_TIMEOUT(noteStarter(), QByteArray::number(qint64(getpid())), 10000);
+        const QByteArray saved = readFile(settingsPath());
         QVERIFY(saved.contains("Paivitys:1"));
-        // The rest of the note equals the saved settings, which include Paivitys:1. The settings
-        // were therefore written before the new program started.
-        QCOMPARE(note.mid(note.indexOf('\n') + 1), saved);
+        // The rest of the note may follow after its first line, so it is waited for as well. It
+        // equals the saved settings, which include Paivitys:1. The settings were therefore written
+        // before the new program started.
+        QTRY_COMPARE_WITH_TIMEOUT(noteSettings(), saved, 10000);
         // No later case uses m_window, so the shared window is destroyed here.
         m_window.reset();
         // The restart flag keeps the old file for the new program's close.
@@ -421,19 +439,20 @@
         // reset() writes the old program back over the one installsAndRestarts installed.
         reset();
         m_market.setState(QStringLiteral("versio"), QStringLiteral("4.10http://www.vsselain.test/ok/"));
-        const QString started = QDir(m_market.dataDir()).filePath(QStringLiteral("uusi_ohjelma.txt"));
         // With the saved settings gone there is no stored value to match, so this start does
         // check.
-        QFile::remove(QDir(m_market.dataDir()).filePath(QStringLiteral("VSselain.dat")));
-        QFile::remove(started);
+        QFile::remove(settingsPath());
+        // A note left by installsAndRestarts would carry the same process id.
+        QFile::remove(notePath());
         TForm1 w(Endpoints::fromEnvironment(), &m_prompts);
         // The right key is set before show(), so the check started by the first page can install.
         w.updateCheck().setPublicKey(m_keys.publicKey);
         w.updateCheck().setProgramFile(program());
         w.show();
         // The chain from first page through question, download, close and restart runs without any
-        // call from the test, so only the note is waited for, up to 20 s.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 20000);
+        // call from the test, so only the note is waited for, up to 20 s. Its first line must be
+        // complete and equal this test's process id; an empty note does not count as a start.
+        QTRY_COMPARE_WITH_TIMEOUT(noteStarter(), QByteArray::number(qint64(getpid())), 20000);
         QCOMPARE(m_prompts.asked, QStringList{kQuestion});
         // The request for the daily file shows the install came from the start-up check, not the
         // menu.
